The rich-text reader always assumes that one fallback character follows a `\uN` escape. RTF lets a writer announce a different number with `\ucN`, and the reader takes no account of it. After `\uc0` it swallows a real character of the text, and after `\uc2` or more it shows leftover fallback characters beside the decoded one. Please honour `\ucN`: it should last until its group ends and survive `\plain`, and counts that are negative or absurdly large should be ignored. Fragments without `\ucN` must read exactly as they do today.

The cause sits in `SkipFallback`. It looks at the input once and moves past at most one item, which is either a `\'xx` escape or a single plain character. The comment on the `\uN` branch says the same thing: one fallback character follows. That is the format's default, but `\ucN` exists to change it, and nothing in `TCharState` holds such a count. As `\uc` has no branch of its own near `\u`, it probably falls through with the unknown words and has no effect.

Both directions of the mismatch damage the text. With `\uc0` the writer says that no fallback follows, so the character that `SkipFallback` consumes is a genuine one. With a count of two or more, the first fallback character is skipped and the others are appended as if they belonged to the document. The command line, the web binding and the window all take their text from `ReadRichText`, so the error reaches each of them.

Take `\uc0\u8217\'e9t\'e9`, which means an apostrophe followed by "été". Today the apostrophe appears, `SkipFallback` then moves past the first `\'e9`, and the result is "’té". With a count of 0 the skipping loop does not run at all, and the result is "’été". Now take `\uc2\u8364\'80\'80`. Today the euro sign is appended, one `\'80` is skipped and the second is decoded as another euro sign, which gives "€€". With a count of 2 both escapes are skipped and a single "€" remains.

The count belongs in `TCharState`, next to `bold` and `halfPoints`. In RTF a `\ucN` holds until its group closes, and this structure is already the state that groups save and restore. A separate member of the reader would need its own stack to behave the same way, or it would leak out of the group that set it. The default of 1 in the structure also covers a fragment that never mentions `\ucN`, without any special case.

Putting it there has one consequence that is easy to miss. `\plain` assigns a fresh `TCharState{}`, which would put the count back to 1 as well. `\plain` resets character formatting, whereas the fallback count describes how the source is encoded, so it must survive. I therefore keep the count across that assignment. Without this, `\uc0\plain\u8217\'e9` would lose its "é" again, and the fault would look random to whoever met it.

The parameter needs a range check in the manner of `\fs`. Numeric parameters saturate at a very large value instead of being rejected, so a damaged `\uc999999999` would otherwise let the next `\uN` swallow the plain text after it up to the next brace or other control. I accept 0 to 32 and ignore anything else, which leaves the count already in force untouched. A fallback is normally a few bytes or a short transcription, so 32 leaves ample room. A `\uc` without a number is ignored too, just as `\fs` without one is.

For the skipping I keep the present rule for a single character and repeat it. `SkipFallbackCharacter` holds that rule and returns whether it found something to skip, while `SkipFallback` calls it up to `fallbackCount` times and stops at the first failure. The alternative of adding the count to `pos` directly would be wrong, because a `\'xx` escape is one fallback character but four characters of input. It could also step over a brace and upset the group structure.

Stopping early matters for malformed input. If `\uc3` is in force and only two plain characters come before a `}`, the loop skips those two and leaves the brace to be read as usual. The same happens at the end of the input, where the helper returns false before it reads `input[pos]`. Every successful step moves `pos` forward and the escape case is still clamped to `input.size()`, so a larger count cannot read past the end.

Some details stay as they are on purpose. Any control other than `\'` still ends the fallback instead of counting as one of its characters, and a raw line break still counts as a plain character. Changing either would alter what fragments without `\ucN` give today, which is not wanted here. With the default count of 1 the loop makes exactly one attempt under the same conditions as before, so those fragments read the same.

Tests should pin the two examples above, plus an explicit `\uc1` that matches the default. They should also check that a count set inside a group no longer applies after the closing brace, and that `\plain` does not reset it. A negative count and one of 33 should leave the previous count in force, while 32 should be accepted. One more case should announce more fallback characters than the group contains and confirm that the text after the brace is intact.

@@ -13,12 +13,19 @@
 struct TCharState {
     bool bold = false;
     int halfPoints = 24;
+    // How many fallback characters follow each \uN: one, unless a \ucN says otherwise. It is not
+    // a matter of looks, but it ends with its group as the others do.
+    int fallbackCount = 1;
 };
 
 // Font sizes outside this range are ignored rather than trusted: \fs0 or \fs999999999 would
 // only make a pane unreadable.
 constexpr int kMinHalfPoints = 2;
 constexpr int kMaxHalfPoints = 3276;
+// Fallback counts outside this range are ignored in the same way: a huge one would let the next
+// \uN swallow the text that follows it.
+constexpr int kMinFallbackCount = 0;
+constexpr int kMaxFallbackCount = 32;
 // Numeric parameters are read to the end of their digits but saturate here, so a parameter of a
 // thousand digits neither overflows nor ends the control word early.
 constexpr long kParameterLimit = 1'000'000'000L;
@@ -189,7 +196,11 @@
             if (hasParameter && parameter >= kMinHalfPoints && parameter <= kMaxHalfPoints)
                 state.halfPoints = static_cast<int>(parameter);
         } else if (word == "plain") {
+            // \plain resets the look of the text; the fallback count tells how the source is
+            // written, so it stays.
+            const int fallbackCount = state.fallbackCount;
             state = TCharState{};
+            state.fallbackCount = fallbackCount;
         } else if (word == "par" || word == "line") {
             EndParagraph();
         } else if (word == "rquote") {
@@ -206,9 +217,13 @@
             AppendText('\x97');
         } else if (word == "tab") {
             AppendText('\t');
+        } else if (word == "uc") {
+            if (hasParameter && parameter >= kMinFallbackCount && parameter <= kMaxFallbackCount)
+                state.fallbackCount = static_cast<int>(parameter);
         } else if (word == "u" && hasParameter) {
             // \uN gives a Unicode character (negative N for the upper half of 16 bits), followed
-            // by one fallback character that a reader knowing \u skips.
+            // by fallback characters that a reader knowing \u skips: as many as the \ucN in force
+            // says, one by default.
             const long unit = parameter < 0 ? parameter + 65536 : parameter;
             const int byte =
                 unit >= 0 && unit <= 0xFFFF ? Cp1252FromCodePoint(static_cast<char32_t>(unit)) : -1;
@@ -222,14 +237,29 @@
         // \rtf, \f, \b0's relatives and every unknown word change nothing we show.
     }
 
+    // Skips the fallback characters that follow a \uN. Where there are fewer than announced, it
+    // stops at what cannot be one, which is then read as usual.
     void SkipFallback() {
+        for (int left = state.fallbackCount; left > 0; --left) {
+            if (!SkipFallbackCharacter())
+                return;
+        }
+    }
+
+    // Skips one fallback character, either a whole \'xx escape or a plain character. Returns
+    // false, leaving pos alone, at a brace, at any other control and at the end of the input.
+    bool SkipFallbackCharacter() {
         if (pos >= input.size())
-            return;
-        if (input[pos] == '\\' && pos + 1 < input.size() && input[pos + 1] == '\'') {
+            return false;
+        const char c = input[pos];
+        if (c == '\\' && pos + 1 < input.size() && input[pos + 1] == '\'') {
             pos = std::min(pos + 4, input.size());
-        } else if (input[pos] != '\\' && input[pos] != '{' && input[pos] != '}') {
-            ++pos;
-        }
+            return true;
+        }
+        if (c == '\\' || c == '{' || c == '}')
+            return false;
+        ++pos;
+        return true;
     }
 
     void AppendText(char c) {
